The loopback tests of the internet session calls fetch pages in just one way: a session with the preconfigured proxy, a reload, and no header lines from the caller. One hand-written request covers a direct session. A session with a named proxy and bypassed hosts, a request that must not follow redirects, and extra header lines, with or without a length, go unchecked here, although `platform/net.h` promises how they behave. Please cover these against the loopback server, so that a regression in them shows up, and keep the existing checks.

`FetchOnce` is the helper that makes one open and one read and hands back the result, the error and the body. It fixes every argument except the URL and the buffer size. The session is always `INTERNET_OPEN_TYPE_PRECONFIG` with null for the proxy and the bypass list, and the URL is always opened with null headers, a header length of 0 and `INTERNET_FLAG_RELOAD`. A test that wants anything else has to drive the handles itself.

`ThePreconfiguredProxyIsTheEnvironments` shows the cost. To prove that a direct session goes past the environment's proxy, it opens its own session and URL, reads into a 64-byte buffer, closes the session and compares a string built from the buffer and the count. That repeats the helper's work for the sake of one different access type. Three more request variants written that way would repeat it several times over.

The header of these calls makes three promises that matter here. `INTERNET_OPEN_TYPE_PROXY` uses the given "host:port" and reaches the bypassed hosts directly. `INTERNET_FLAG_NO_AUTO_REDIRECT` stops at the first redirect, which then fails. Extra header lines are separated by CR LF and their length is either a count or -1 for a terminated text. The helper as it stands can express none of them.

I therefore give the helper a third parameter, a small `FetchOptions` struct whose default values lead to exactly the arguments it passes today. Existing calls with one or two arguments keep their meaning: the same access type, the same flag, null texts and a header length of 0. The alternative is a row of further parameters on `FetchOnce`, but a call with six positional arguments, several of them null, is hard to read. Named members tell the reader which single thing a test varies.

The struct has to stand before the fixture class and not inside it. A nested struct with default member initialisers cannot serve as a `= {}` default argument of a member function of the same class, because those initialisers count as usable only once the enclosing class is complete. GCC and Clang reject that form. At namespace scope the type is complete before the class begins, so the default argument is fine.

Texts in the options are `std::u16string`, and an empty one goes to the calls as a null pointer. This keeps the default call identical to the present one, and the strings stay alive for as long as the calls need them, since the caller holds the options. The header length is passed only when there are headers, so the default of -1 never reaches `InternetOpenUrlW` together with a null text.

For the named proxy I use the same trick as the environment test: the loopback server plays the proxy and answers with "proxied " and the full URL it was asked for. With the proxy set to 127.0.0.1 and the server's http port, a fetch of `http://updates.quorvel.invalid/version` must give "proxied http://updates.quorvel.invalid/version". Today `FetchOnce` with that URL and no `http_proxy` in the environment can only try to resolve a name that never resolves, and its body stays empty.

The bypass list needs a control. If a fetch of `/text?t=direct` gives "direct" while 127.0.0.1 is bypassed, that alone does not prove that the list did anything, because a client that always reaches the loopback address directly would give the same body. So the same URL is first fetched without a bypass, and its body must begin with "proxied ". I compare just that beginning, since the test is about the route and not about how the server spells out a URL with a port and a query. After the bypassed fetch, the unresolvable host is fetched once more with the same options, to show that the list exempts the named host and not the rest.

That control depends on no exemption list leaking in from the environment. A `no_proxy` that covers 127.0.0.1 could probably affect a session with a named proxy as well, depending on how the client reads it. At present the environment test unsets `no_proxy` and `NO_PROXY` in its own body, so another test would be protected only if it happened to run later in the same process. I move the two calls into `SetUpTestSuite`, beside the other proxy variables, where they hold for every test of the suite whatever the order or the filter.

The direct half of the environment test now becomes a `FetchOnce` call with `INTERNET_OPEN_TYPE_DIRECT`. It still runs while `http_proxy` is set, and the variable is now removed before any expectation is evaluated. The two checks survive: the read must succeed and the body must be "direct". One difference is that this request now carries the reload flag like the other fetches, which has no bearing on the route.

For redirects I choose `/redirect/1`, a single hop, which is far below the ten that the client follows. The plain fetch must end in "arrived". With `INTERNET_FLAG_NO_AUTO_REDIRECT` added, the same URL must fail with an empty body, so the flag is the only possible cause. The header says that the redirect fails but not with which code, so I leave the error unchecked and do not pin a guess. A fetch of `/text?t=here` with the flag must still give "here", which guards against an implementation that fails everything once the flag is set.

For the extra lines the text is `X-First: one`, CR LF, `X-Second: two`. With a length of -1, both must appear in the answer of `/headers`, beside the client's own `User-Agent: Quorvel`. With a length of 12, the count ends exactly after "one", because "X-First:" has eight units, the space is the ninth and "one" takes the last three. The first line must then arrive and `X-Second` must not.

I search for these header lines without a trailing newline, unlike the agent check next to them. Extra lines may well be the last ones in the request, and I do not want the test to depend on whether the server ends its final line with a newline. The buffer is 2000 bytes, as in the agent test, since the answer can exceed the default 255.

None of the new tests changes a limit, a port redirection or an environment variable, so they leave nothing for `TearDown` to restore. The comment in `SetUpTestSuite` that ties `FetchOnce` to the preconfigured proxy would become too narrow, so it now says that this holds unless the options say otherwise. What remains to be confirmed by a run is mainly that the server treats a loopback URL sent to it as a proxy like any other absolute URL, which the existing proxy answer makes very likely.

@@ -121,6 +121,20 @@
 // not in static tables.
 LoopbackServer g_server;
 
+// How FetchOnce opens its session and its URL; the defaults are those of a plain page fetch. It
+// stands outside the fixture because a default argument there needs the complete type.
+struct FetchOptions {
+    DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
+    // "host:port" and the hosts reached without it, both for INTERNET_OPEN_TYPE_PROXY.
+    std::u16string proxy;
+    std::u16string bypass;
+    DWORD flags = INTERNET_FLAG_RELOAD;
+    // Lines of "Name: value" with CR LF between them, and how many units of them count; -1 stands
+    // for the whole text.
+    std::u16string headers;
+    DWORD headersLength = static_cast<DWORD>(-1);
+};
+
 class NetTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -129,8 +143,12 @@
         // Hands the client the authority that the server reported, before the first request. The
         // https port is then accepted while the rogue port still has to be refused.
         setenv("QV_CA_FILE", g_server.authority.c_str(), 1);
-        // FetchOnce opens its session with the preconfigured proxy, so a proxy set on the
-        // developer's machine would otherwise take the loopback requests. One test sets http_proxy
+        // An exemption list from the surrounding environment could cover the hosts that the proxy
+        // tests use and change the route.
+        unsetenv("no_proxy");
+        unsetenv("NO_PROXY");
+        // FetchOnce follows the proxy variables unless its options say otherwise, so a proxy set on
+        // the developer's machine would take the loopback requests. One test sets http_proxy
         // for itself and removes it again.
         unsetenv("http_proxy");
         unsetenv("https_proxy");
@@ -160,13 +178,17 @@
     // Opens a session, makes one open and one read, and closes the session. Both failure paths
     // store the last error at once, because closing the session is another call that may replace
     // it.
-    static Fetch FetchOnce(const std::string& url, DWORD size = 255)
+    static Fetch FetchOnce(const std::string& url, DWORD size = 255, const FetchOptions& options = {})
     {
         Fetch result;
-        // The preconfigured type makes the session follow the proxy variables, which the proxy
-        // test relies on.
-        HINTERNET session = InternetOpenW(u"Quorvel", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        HINTERNET file = InternetOpenUrlW(session, W(url).c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+        // A text left empty in the options goes to the calls as null.
+        const auto orNull = [](const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); };
+        // The default access type makes the session follow the proxy variables, which the test of
+        // the environment's proxy relies on.
+        HINTERNET session = InternetOpenW(u"Quorvel", options.accessType, orNull(options.proxy),
+                                          orNull(options.bypass), 0);
+        HINTERNET file = InternetOpenUrlW(session, W(url).c_str(), orNull(options.headers),
+                                          options.headers.empty() ? 0 : options.headersLength, options.flags, 0);
         if (!file) {
             result.error = GetLastError();
         } else {
@@ -272,6 +294,20 @@
     EXPECT_EQ(FetchOnce(g_server.Http("/to?url=" + g_server.Https("/text?t=up"))).body, "up");
 }
 
+TEST_F(NetTest, WithoutAutomaticRedirectsTheFirstOneFails)
+{
+    FetchOptions stay;
+    stay.flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_AUTO_REDIRECT;
+    // A single redirect is far below the limit, so only the flag can make the second fetch fail.
+    // The test leaves open which error comes with it.
+    EXPECT_EQ(FetchOnce(g_server.Http("/redirect/1")).body, "arrived");
+    const Fetch stopped = FetchOnce(g_server.Http("/redirect/1"), 255, stay);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.body, "");
+    // An answer that is no redirect comes through as always.
+    EXPECT_EQ(FetchOnce(g_server.Http("/text?t=here"), 255, stay).body, "here");
+}
+
 // Sets short limits, then asks a server that sends nothing, one that stops halfway and one whose
 // answer breaks off. In the last two the bytes received are kept, yet the fetch counts as failed.
 TEST_F(NetTest, SilentServersFailAtTheSilenceLimit)
@@ -302,25 +338,37 @@
     // The loopback server plays the proxy. It answers with the full URL from the request, which a
     // client sends only when it talks to a proxy.
     setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(g_server.http)).c_str(), 1);
-    // An exemption list from the surrounding environment could cover the hosts used here and
-    // change the route.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-    // Names under .invalid never resolve, so a body can come back only by way of the proxy. The
-    // fetch has to happen while http_proxy is still set.
+    // Names under .invalid never resolve, so a body can come back only by way of the proxy. Both
+    // fetches have to happen while http_proxy is still set.
     const Fetch viaProxy = FetchOnce("http://updates.quorvel.invalid/version");
     // A direct session goes past it.
-    HINTERNET direct = InternetOpenW(u"Quorvel", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET file = InternetOpenUrlW(direct, W(g_server.Http("/text?t=direct")).c_str(), nullptr, 0, 0, 0);
-    char buffer[64] = {};
-    DWORD read = 0;
-    // A non-fatal check, so a failure here still reaches the line that removes http_proxy for the
-    // tests that follow.
-    EXPECT_TRUE(InternetReadFile(file, buffer, sizeof buffer, &read));
-    InternetCloseHandle(direct);
+    FetchOptions direct;
+    direct.accessType = INTERNET_OPEN_TYPE_DIRECT;
+    const Fetch past = FetchOnce(g_server.Http("/text?t=direct"), 255, direct);
     unsetenv("http_proxy");
     EXPECT_EQ(viaProxy.body, "proxied http://updates.quorvel.invalid/version");
-    EXPECT_EQ(std::string(buffer, read), "direct");
+    EXPECT_TRUE(past.ok) << past.error;
+    EXPECT_EQ(past.body, "direct");
+}
+
+TEST_F(NetTest, ANamedProxyTakesTheRequestsExceptToBypassedHosts)
+{
+    const std::string unresolvable = "http://updates.quorvel.invalid/version";
+    const std::string loopback = g_server.Http("/text?t=direct");
+    FetchOptions named;
+    named.accessType = INTERNET_OPEN_TYPE_PROXY;
+    named.proxy = W("127.0.0.1:" + std::to_string(g_server.http));
+    EXPECT_EQ(FetchOnce(unresolvable, 255, named).body, "proxied " + unresolvable);
+    // Without a bypass the loopback address goes to the proxy too, so the direct answer further
+    // down is the work of the bypass list.
+    const Fetch through = FetchOnce(loopback, 255, named);
+    EXPECT_EQ(through.body.substr(0, 8), "proxied ") << through.body;
+    named.bypass = u"127.0.0.1";
+    const Fetch bypassed = FetchOnce(loopback, 255, named);
+    EXPECT_TRUE(bypassed.ok) << bypassed.error;
+    EXPECT_EQ(bypassed.body, "direct");
+    // A host that the list does not name still goes to the proxy.
+    EXPECT_EQ(FetchOnce(unresolvable, 255, named).body, "proxied " + unresolvable);
 }
 
 TEST_F(NetTest, RequestsCarryTheAgentAndAskPastCaches)
@@ -332,6 +380,22 @@
     // "Quorvel/2" would not match.
     EXPECT_NE(fetch.body.find("User-Agent: Quorvel\n"), std::string::npos) << fetch.body;
     EXPECT_NE(fetch.body.find("Cache-Control: no-cache\n"), std::string::npos) << fetch.body;
+}
+
+TEST_F(NetTest, ExtraHeaderLinesGoOutUpToTheirLength)
+{
+    FetchOptions extra;
+    extra.headers = u"X-First: one\r\nX-Second: two";
+    const Fetch whole = FetchOnce(g_server.Http("/headers"), 2000, extra);
+    EXPECT_NE(whole.body.find("X-First: one"), std::string::npos) << whole.body;
+    EXPECT_NE(whole.body.find("X-Second: two"), std::string::npos) << whole.body;
+    // They come in addition to the client's own lines.
+    EXPECT_NE(whole.body.find("User-Agent: Quorvel\n"), std::string::npos) << whole.body;
+    // Twelve units end right after "one", so the second line must stay behind.
+    extra.headersLength = 12;
+    const Fetch cut = FetchOnce(g_server.Http("/headers"), 2000, extra);
+    EXPECT_NE(cut.body.find("X-First: one"), std::string::npos) << cut.body;
+    EXPECT_EQ(cut.body.find("X-Second"), std::string::npos) << cut.body;
 }
 
 // A secure GET on port 443 whatever the URL said, read chunk by chunk
